frame_states always plays the game of seed 1, so when a kind of state comes up short, or a renderer should be compared on another game, the only choice is a longer run of the same game. Let the user pick the seed with `--seed N`, alone or with `--ticks N` in either order, keeping seed 1 and 1000000 ticks as defaults. The closing report on stderr should name the seed played. Arguments that are not understood are silently ignored today; they should instead end the program with a usage line and a failing status, before any state is written.

The game that frame_states plays depends on the seed given to startTracePlayer, and main passes the literal 1. The player takes its keys and frame times from the seed and the game's own state, so every run replays the same game, and `--ticks` only decides how far it goes. The report at the end says how many states of each kind were taken out of how many were wanted. If one falls short, a different game is a natural thing to try, and today that means changing the source and rebuilding.

The present argument handling would also make a second option awkward. It looks for exactly three arguments with `--ticks` in the first place, and anything else falls through to the defaults without a word. `frame_states --seed 7` therefore plays 1000000 ticks of seed 1. `frame_states --ticks 50000 --seed 7` has an argc of 5, so even the tick count is dropped, and again 1000000 ticks of seed 1 are played. Someone comparing renderers on those states would believe they had a different game when they did not.

I could add another comparison beside the existing one, but then the two options would not combine unless I wrote out each order. A small loop over name and number pairs handles both options in any order, and it has one obvious place to refuse what it does not know. I put it in a function, readOptions, which returns false on refusal, so main keeps the defaults, the usage line and the exit status together. If an option is repeated, the last value wins, which is the usual behaviour and needs no extra code.

Numbers deserve the same strictness as names. The present strtol call takes `1e6` as 1, so `--ticks 1e6` plays a single tick and ends normally. With readNumber the text has to begin with a digit, the conversion has to reach its end, and errno has to stay clear of a range error. `--ticks 1e6` then prints the usage line and returns 2, while `--ticks 50000 --seed 7` plays 50000 ticks of seed 7. A seed of 18446744073709551616 is one past the 64-bit range and is refused instead of being clamped to the largest value.

The seed parameter is a std::uint64_t, so I read both numbers in that type. The tick count stays a long because the loop in main counts in long, and a value above LONG_MAX is refused before the cast. This matters where long has 32 bits. Checking for a leading digit also keeps out a minus sign, which strtoull would otherwise accept and wrap round. A negative tick count, which today simply plays nothing, therefore becomes a usage error, while `--ticks 0` still plays nothing and reports its counts.

The states on stdout have a fixed text form with a label, a tick and the elapsed milliseconds, and other programs read it back, so I do not put the seed there. The report on stderr is meant for the person running the tool, and its counts only mean something together with the game they came from. One line with the seed ahead of the counts is enough. It appears in default runs too, so a script that compares stderr exactly would notice it, though I think such a script is unlikely.

Runs with no arguments, or with `--ticks` and a plain decimal number, pass the same tick count and the same seed as before, so stdout should be byte for byte the same. I have not settled whether seed 0 gives a useful game. That depends on how the player mixes its seed and still has to be checked, so I accept 0 and leave its meaning to startTracePlayer.

A test should pin down that `--seed 1` writes the same stdout as no seed at all, and that both orders of the two options agree with each other. It should also check that an unknown name, a missing number and `1e6` each return 2 with nothing on stdout. The refusal comes before the keys are released and the player started, so those last cases cost no playing time.

@@ -4,7 +4,13 @@
 // the lost ship, each a few times, far apart; and on states of play, the
 // planets and double power.
 //
-//   frame_states [--ticks N] > states.txt
+//   frame_states [--ticks N] [--seed N] > states.txt
+//
+// The player's seed is 1 unless --seed gives another, which plays another
+// game.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,16 +100,49 @@
     frame = savedFrame;
 }
 
+// Reads text as a whole decimal number; false when it is anything else or
+// too large.
+bool readNumber(const char *text, std::uint64_t &number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// Reads the options, in any order; false when one is unknown or lacks a
+// number it can take.
+bool readOptions(int argc, char **argv, long &ticks, std::uint64_t &seed)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::uint64_t number = 0;
+        if (i + 1 == argc || !readNumber(argv[i + 1], number))
+            return false;
+        if (std::strcmp(argv[i], "--ticks") == 0 && number <= LONG_MAX)
+            ticks = static_cast<long>(number);
+        else if (std::strcmp(argv[i], "--seed") == 0)
+            seed = number;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long ticks = 1000000;
-    if (argc == 3 && std::strcmp(argv[1], "--ticks") == 0)
-        ticks = std::strtol(argv[2], nullptr, 10);
+    std::uint64_t seed = 1;
+    if (!readOptions(argc, argv, ticks, seed)) {
+        std::fprintf(stderr, "usage: frame_states [--ticks N] [--seed N]\n");
+        return 2;
+    }
 
     releaseAllKeys();
-    startTracePlayer(1);
+    startTracePlayer(seed);
     for (long t = 1; t <= ticks; t++) {
         const int elapsedMs = playTraceTick();
         tick();
@@ -118,6 +157,7 @@
         }
         drawFrame(elapsedMs);
     }
+    std::fprintf(stderr, "frame_states: seed %llu\n", static_cast<unsigned long long>(seed));
     for (const Kind &kind : kinds)
         std::fprintf(stderr, "frame_states: %d of %d %s\n", kind.taken, kind.wanted, kind.label);
     return 0;
